The tests for the reading exports leave out most of what `folivant.h` promises about `pdf_page_count` on unusual files. Nothing checks an empty page tree, a tree that yields no page although its `/Count` is positive, or a file whose catalog cannot be reached. A regression there would hand callers a wrong count, or a success where the header promises status 6, and go unnoticed. Please cover these cases, including that a failure leaves the caller's count alone. Also check that an empty page tree measures as an empty array. Library behaviour stays as it is.

The header gives `pdf_page_count` a precise contract for odd files. An empty page tree gives 0. A tree that yields no page while its `/Count` is positive gives the objects typed `/Page`, and if there are none, the call fails with a reason that names the `/Count`. A file whose catalog cannot be reached fails as well. None of this is pinned by the tests today, although these are the inputs where an implementation is most likely to drift.

The closest existing check is in the measurement test: a catalog without `/Pages` measures as `[]`. That is a different shape from a catalog whose `/Pages` leads to a real tree with an empty `/Kids` array. In the first file there is no tree to walk, while in the second there is one and it holds nothing. A change to the tree walk could break the second and leave the first intact.

The cases differ only in the page tree dictionary and in how many page objects lie in the file. I therefore want one fixture, `with_tree`, that takes exactly those two things. It writes the catalog as object 1, the given tree as object 2 and the pages from object 3 on, and it derives `/Size` from the number of pages. Stretching `two_pages` to do this would be worse, because its comment ties its pages to the boxes and rotation that the JSON test expects.

The calls also need the pointer cast and a starting value that reveals whether the count was written. I put both into two small helpers, in the style of `measure`. `count_pages` expects success and returns the count. `count_failure` expects status 6, checks that the count is still 99, checks the documented message prefix and returns the message. A single helper returning status and count together would push the same three checks back into every failing case.

Take a tree with `/Kids []` and `/Count 5` in a file that holds two page objects. By the header the answer is 2: the number of objects found, not the number declared. No current check would notice if the library answered 5 or 0. With the new test, either answer fails the comparison with `2u`. I choose 5 on purpose, because a `/Count` of 2 would also let an implementation that merely echoes `/Count` pass.

The same tree with `/Count 3` and no page objects has to fail. The count stays at 99 and the message contains "the page tree holds no page, though its /Count is 3". I compare that reason as a substring and the prefix "page_count failed: parser error: " separately. The header documents both texts, but the reader may put a category between them, and this test has no need to rule that out.

The fallback also needs its limits pinned, since a scan for page objects that runs too eagerly would be just as wrong. With `/Kids []` and `/Count 0`, one loose page object must not be counted, so the answer is 0. With `/Kids [3 0 R]` and `/Count 1` the tree does yield a page, so the second page object in the file stays out and the answer is 1. The empty tree with no page objects at all gives 0 too.

For the unreachable catalog I use two files: one whose trailer has no `/Root`, and one whose `/Root` points at the number 42. Neither contains a catalog anywhere, so a recovery pass has nothing to find. The header names a reason for each, but recovery could probably change which of the two is reported for a given file. I therefore pin the status, the untouched count and the prefix, and leave the exact reason open.

On the measuring side, one further check is enough. The header describes the result as an array with one object per page, so an empty tree must give `[]`, and that check belongs next to the existing one for the catalog without `/Pages`. I do not assert how measuring treats a tree with a positive `/Count` and no pages. It probably follows the same rule as the count, but that still has to be checked before a test relies on it.

All of this stays within the test code: the library and its header are unaffected, and the existing checks keep their expectations. The new cases use only `RawPdf`, the exports already under test and the standard library. The opening comment should mention the page tree cases, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The reading exports as the C interface defines them: statuses, messages
-// and the exact JSON.
+// and the exact JSON, and how the page count treats an empty or broken page
+// tree.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     return text;
 }
 
+// Expects success and returns the page count.
+std::size_t count_pages(const std::string& bytes) {
+    std::size_t count = 99;
+    EXPECT_EQ(pdf_page_count(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &count), 0) << last();
+    return count;
+}
+
+// Expects a parse failure that leaves the count alone, and returns its message.
+std::string count_failure(const std::string& bytes) {
+    std::size_t count = 99;
+    EXPECT_EQ(pdf_page_count(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &count), 6);
+    EXPECT_EQ(count, 99u);
+    const std::string message = last();
+    EXPECT_EQ(message.rfind("page_count failed: parser error: ", 0), 0u) << message;
+    return message;
+}
+
 // Page 3 carries no boxes and no rotation, so it takes the defaults the JSON test expects; page 4
 // has a MediaBox, a fractional CropBox and /Rotate 90.
 std::string two_pages() {
@@ -34,6 +52,17 @@
     pdf.obj(3, "<< /Type /Page /Parent 2 0 R >>");
     pdf.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [0.1 0 300 400.5] /Rotate 90 >>");
     pdf.table("<< /Size 5 /Root 1 0 R >>");
+    return pdf.bytes;
+}
+
+// A catalog over the given page tree (object 2), and `pages` page objects numbered from 3. They
+// belong to the tree only where its /Kids list them.
+std::string with_tree(const std::string& tree, std::uint32_t pages) {
+    RawPdf pdf;
+    pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.obj(2, tree);
+    for (std::uint32_t i = 0; i < pages; ++i) pdf.obj(3 + i, "<< /Type /Page /Parent 2 0 R >>");
+    pdf.table("<< /Size " + std::to_string(3 + pages) + " /Root 1 0 R >>");
     return pdf.bytes;
 }
 
@@ -62,6 +91,30 @@
     EXPECT_EQ(pdf_last_error_message(), nullptr);
 }
 
+TEST(ReadingExports, PageCountOfUnusualTrees) {
+    // An empty tree has no pages, and with /Count 0 a loose page object is not counted either.
+    EXPECT_EQ(count_pages(with_tree("<< /Type /Pages /Kids [] /Count 0 >>", 0)), 0u);
+    EXPECT_EQ(count_pages(with_tree("<< /Type /Pages /Kids [] /Count 0 >>", 1)), 0u);
+    // A tree that yields a page is believed: page object 4 lies outside it.
+    EXPECT_EQ(count_pages(with_tree("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2)), 1u);
+    // A positive /Count without any page in the tree: the page objects found count, not /Count.
+    EXPECT_EQ(count_pages(with_tree("<< /Type /Pages /Kids [] /Count 5 >>", 2)), 2u);
+    // With no page object to fall back on, the call fails and names the /Count.
+    const std::string message = count_failure(with_tree("<< /Type /Pages /Kids [] /Count 3 >>", 0));
+    EXPECT_NE(message.find("the page tree holds no page, though its /Count is 3"), std::string::npos) << message;
+}
+
+TEST(ReadingExports, PageCountWithoutCatalog) {
+    RawPdf no_root;
+    no_root.obj(1, "<< /Title (No catalog) >>");
+    no_root.table("<< /Size 2 >>");
+    count_failure(no_root.bytes);
+    RawPdf number_root;
+    number_root.obj(1, "42");
+    number_root.table("<< /Size 2 /Root 1 0 R >>");
+    count_failure(number_root.bytes);
+}
+
 TEST(ReadingExports, MeasurementJson) {
     // Width and height come from the CropBox: 300 - 0.1 = 299.9 and 400.5 - 0 = 400.5, and
     // rotation 90 swaps them into rotatedWidth 400.5 and rotatedHeight 299.9; page 0 has neither
@@ -76,6 +129,8 @@
     no_pages.obj(1, "<< /Type /Catalog >>");
     no_pages.table("<< /Size 2 /Root 1 0 R >>");
     EXPECT_EQ(measure(no_pages.bytes), "[]");
+    // So does a page tree that is there but empty.
+    EXPECT_EQ(measure(with_tree("<< /Type /Pages /Kids [] /Count 0 >>", 0)), "[]");
 
     std::uint8_t* out = nullptr;
     std::size_t len = 0;
